The number fields of the range and point controls can only be changed by typing a whole new value, which makes small adjustments slow. Up and Down should step the value, more finely with Shift, and Page Up and Page Down should move it ten steps. The wheel should step a field too, but only while that field has focus. A step should start from text typed but not yet stored, keep a range value within its limits, and signal a change only when the stored value differs. Escape should drop unstored typing and show the stored value again.

The text field of RangeControl has one connection that can write the record: editingFinished goes to textChanged, and textChanged returns at once unless edit_->isModified(). The fields of PointControl are wired the same way. To move a value by one hundredth, the user has to replace the text and press Return or leave the field. Up, Down and the wheel have no handler here.

Take a range record from 0 to 1 with two decimals and 0.25 stored. Pressing Up in its field today leaves the record at 0.25 and emits nothing, because no text was typed and editing has not finished. I want that key to store 0.26, Shift with Up to store 0.251, and Page Up to store 0.35.

Those sizes come from the record itself. RangeMapping documents the slider scale of a fractional record as 10^(decimals + 1), so with two decimals the scale is 1000 and one slider position is 0.001. A normal step is ten positions, which is one unit in the last of the record's decimals. A fine step is one position, and a page is ten normal steps. A whole-number record takes only whole values from a control, so its normal and fine steps are both 1, and a page is 10.

The arithmetic is done in slider positions rather than in the record's units. steppedRangeValue rounds from * scale to a position, adds whole positions, and divides by the scale at the end. Adding 0.01 repeatedly to a double would collect error, and after enough presses the field could show it. Rounding first means that every press starts from a clean position. The cost is that a stored value finer than the slider's grid loses its extra digits on the first step, which is acceptable because the user is asking for a new value anyway.

The result is clamped with the same max(minimum, maximum) guard that textChanged uses for its fallback. With 0.98 stored in the 0 to 1 record, Page Up computes 1.08 and stores 1. Another press computes a value above 1 and stores 1 again, so nothing has changed and changed() should stay silent. The parameter header warns that a stored Range value may lie outside its bounds, and such a value simply moves to the nearer limit when the step leaves it outside.

Typed text that is not stored yet needs care. If the user types 0.5 over 0.25 and presses Page Up, starting from 0.25 would throw the typing away. The step therefore starts from the typed text whenever the field is modified, and this case gives 0.6. The text has to be read exactly as textChanged reads it, including the fallback for text that is not a number, so I move that parsing into typedRangeValue and call it from both places. The results of textChanged stay as they are.

For a point, the field shows the stored coordinate in percent with two decimals. A normal step there is one percent of the image, a fine step a tenth of a percent, and a page ten percent. With 0.25 stored the field shows 25.00, and Up stores 0.26 and shows 26.00. steppedPointValue counts in hundredths of a percent, the last digit shown, so a stored 0.12346, which shows as 12.35, becomes 0.1335 and shows as 13.35. The user gets the displayed number plus one, with no surprise from hidden digits.

I do not clamp the point. textChanged stores numberOf(x_) / 100.0 with no limit, so a coordinate outside the image can be typed today. If stepping clamped, pressing Up on a point typed as 80 percent would pull it back to 50, which is the wrong direction. Stepping follows the same rule as typing.

A step on one point field should touch only that coordinate and that field. Calling updateDisplay there would rewrite both fields and could discard text in the other one, so the step writes its own axis and its own text. For this the field lambda in the constructor takes the axis as well as the name. The percent format is then needed in more than one place, so it becomes pointText, which updateDisplay also uses.

The obvious alternative is to replace the line edits with spin boxes. However, xEdit(), yEdit() and edit() hand out QLineEdit pointers, and a spin box would bring its own formatting, limits and width. New slots would also need declarations in the header. An event filter avoids both: NumberFieldKeys is a plain QObject that watches one field and calls two functions given to it, and it declares no signals or slots, so it needs no Q_OBJECT. Its parent is the control rather than the field, because the functions capture the control and must not outlive it.

Keys have a second route to consider. Before a KeyPress arrives, Qt sends a ShortcutOverride to the focus widget, and a window shortcut on an arrow key would win if nobody accepted it. I have not checked whether the dialog has such shortcuts, but accepting the override for the keys the field will use settles the question either way. Stepping keys held with other modifiers are left alone. The keypad modifier is ignored, since some platforms set it on ordinary arrow keys.

Escape is claimed only while the field holds modified text. It then shows the stored value again, writes nothing and emits nothing. In an unmodified field the key passes on as it does today, probably to close the dialog. So someone who has typed into a field will need a second Escape to reach the dialog. I think that is right, because the first press then has a harmless meaning.

The wheel is the riskiest input, because scrolling across the dialog must not alter values by accident. A field without focus therefore lets the wheel event pass. High-resolution devices send fractions of a notch, so the filter adds up angleDelta until it reaches DefaultDeltasPerStep. It drops the remainder when the direction reverses or the field loses focus.

Tests should send key events to the fields and check the record, the text and the number of changed() signals. The useful cases are a fractional and a whole-number record, a step at the limit, a step from typed text, and Escape in both modified and unmodified fields. One more case matters: finishing editing after a step must not write a second time. That relies on the field's modified mark being cleared when the text is set from code, which QLineEdit::setText does. For a point, a test should also confirm that stepping X leaves the stored Y exactly as it was.

@@ -4,7 +4,9 @@
  * group parented to the given widget, applies the record's colour and unit marks, and connects
  * widget signals to slots. Those slots write the new value straight into the record and only then
  * emit changed(). updateDisplay goes the other way, from record to widgets, and is also how a
- * typed value is shown back, reformatted, after it is stored.
+ * typed value is shown back, reformatted, after it is stored. The number fields of the range and
+ * point controls can also be stepped with the arrow keys, the page keys and the wheel; Escape
+ * drops typed text that is not stored yet.
  */
 #include "dialog/Controls.h"
 
@@ -17,14 +19,18 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -92,6 +98,164 @@
     return ok && std::isfinite(v) ? v : 0.0;
 }
 
+// The value a range field's text stands for, within the record's range. Text that is not a number
+// reads as 0, brought into the range.
+double typedRangeValue(const fx::Parameter& p, const QLineEdit* edit)
+{
+    double value = 0;
+    if (!fx::RangeMapping::parseText(p, edit->text().toUtf8().constData(), &value))
+        value = std::clamp(0.0, p.range.minimum, std::max(p.range.minimum, p.range.maximum));
+    return value;
+}
+
+// The coordinate a point field's text stands for; the text is in percent.
+double typedPointValue(const QLineEdit* edit)
+{
+    return numberOf(edit) / 100.0;
+}
+
+// Stored -0.5..0.5 is shown in percent to two decimals. For example, 0.25 shows as "25.00".
+QString pointText(double value)
+{
+    return QString::asprintf("%.2f", value * 100.0);
+}
+
+// How far one step moves a number field. A page is ten normal steps.
+enum class StepSize { Fine, Normal, Page };
+
+// A range value moved by a signed number of steps and kept in the record's range. A normal step is
+// one unit in the last of the record's decimals; a fine one is a single slider position, a tenth of
+// that. A whole-number record has no step smaller than 1.
+double steppedRangeValue(const fx::Parameter& p, double from, StepSize size, int steps)
+{
+    const double scale = fx::RangeMapping::sliderScale(p);
+    const double normal = fx::RangeMapping::wholeNumber(p) ? 1.0 : 10.0;
+    double positions = normal;
+    if (size == StepSize::Fine)
+        positions = 1.0;
+    else if (size == StepSize::Page)
+        positions = 10.0 * normal;
+    // Counted in whole slider positions, so that repeated steps collect no rounding error.
+    const double moved = (std::round(from * scale) + steps * positions) / scale;
+    return std::clamp(moved, p.range.minimum, std::max(p.range.minimum, p.range.maximum));
+}
+
+// A point coordinate moved by a signed number of steps: one percent of the image for a normal step,
+// a tenth of a percent for a fine one. Like typed text, the result is not bounded to the image.
+double steppedPointValue(double from, StepSize size, int steps)
+{
+    // Counted in hundredths of a percent, the last digit the field shows.
+    double hundredths = 100.0;
+    if (size == StepSize::Fine)
+        hundredths = 10.0;
+    else if (size == StepSize::Page)
+        hundredths = 1000.0;
+    return (std::round(from * 10000.0) + steps * hundredths) / 10000.0;
+}
+
+// What a number field takes besides typing. Up and Down step the value, finely with Shift; Page Up
+// and Page Down move it by a page; the wheel steps it while the field has the focus. Escape puts the
+// stored value back in place of typed text. All other events go on to the field.
+class NumberFieldKeys : public QObject {
+public:
+    using Step = std::function<void(StepSize size, int steps)>;
+    using Restore = std::function<void()>;
+
+    // The parent is the control that the two functions work on, so they never outlive it.
+    NumberFieldKeys(QLineEdit* edit, Step step, Restore restore, QObject* parent)
+        : QObject(parent), edit_(edit), step_(std::move(step)), restore_(std::move(restore))
+    {
+        edit_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepting the key here keeps a shortcut of the window from taking it first.
+            if (!takesKey(*static_cast<QKeyEvent*>(event)))
+                break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!takesKey(*static_cast<QKeyEvent*>(event)))
+                break;
+            pressKey(*static_cast<QKeyEvent*>(event));
+            return true;
+        case QEvent::Wheel:
+            if (!turnWheel(*static_cast<QWheelEvent*>(event)))
+                break;
+            event->accept();
+            return true;
+        case QEvent::FocusOut:
+            turned_ = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The signed number of steps a key asks for, and their size; 0 for a key that does not step.
+    static int stepsOf(const QKeyEvent& key, StepSize* size)
+    {
+        const bool page = key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown;
+        const bool up = key.key() == Qt::Key_Up || key.key() == Qt::Key_PageUp;
+        if (!page && !up && key.key() != Qt::Key_Down)
+            return 0;
+        // Some platforms mark the ordinary arrow keys as keypad keys.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::NoModifier)
+            *size = page ? StepSize::Page : StepSize::Normal;
+        else if (held == Qt::ShiftModifier && !page)
+            *size = StepSize::Fine;
+        else
+            return 0;
+        return up ? 1 : -1;
+    }
+
+    // Escape counts only while there is typed text to drop; otherwise it is left to the window.
+    bool takesKey(const QKeyEvent& key) const
+    {
+        StepSize size = StepSize::Normal;
+        return stepsOf(key, &size) != 0 || (key.key() == Qt::Key_Escape && edit_->isModified());
+    }
+
+    void pressKey(const QKeyEvent& key)
+    {
+        StepSize size = StepSize::Normal;
+        const int steps = stepsOf(key, &size);
+        if (steps != 0)
+            step_(size, steps);
+        else
+            restore_();
+    }
+
+    // False leaves the event to the widgets around the field, so scrolling past changes no value.
+    bool turnWheel(const QWheelEvent& wheel)
+    {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0 || !edit_->hasFocus())
+            return false;
+        // Fine-grained devices send parts of a notch; they add up until the direction turns.
+        if ((turned_ < 0) != (delta < 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step_(wheel.modifiers().testFlag(Qt::ShiftModifier) ? StepSize::Fine : StepSize::Normal, notches);
+        return true;
+    }
+
+    QLineEdit* edit_;
+    Step step_;
+    Restore restore_;
+    int turned_ = 0;  // the wheel's turn not yet used for a step
+};
+
 int channelByte(double v)
 {
     const double scaled = v * 255.0;
@@ -157,10 +321,22 @@
     edit_->setFixedHeight(edit_->sizeHint().height());
     box_->setParts(label_, slider_, edit_);
     showMarks(parameter, label_, edit_);
-    // A slider move writes the record at once. The text field writes only when editing finishes
-    // (Return or focus leaving).
+    // A slider move writes the record at once, and so does a step in the text field. Typed text is
+    // written when editing finishes (Return or focus leaving), or serves as the start of a step.
     connect(slider_, &RangeWidget::valueChanged, this, &RangeControl::valueChanged);
     connect(edit_, &QLineEdit::editingFinished, this, &RangeControl::textChanged);
+    new NumberFieldKeys(
+        edit_,
+        [this](StepSize size, int steps) {
+            const double before = parameter_->range.current;
+            const double from = edit_->isModified() ? typedRangeValue(*parameter_, edit_) : before;
+            parameter_->range.current = steppedRangeValue(*parameter_, from, size, steps);
+            updateDisplay();
+            // A step against the end of the range changes nothing and emits nothing.
+            if (parameter_->range.current != before)
+                emit changed();
+        },
+        [this] { showText(); }, this);
 }
 
 QWidget* RangeControl::topWidget() const
@@ -193,10 +369,7 @@
     // Leaving the field without typing keeps the value (the text may show it rounded).
     if (!edit_->isModified())
         return;
-    double value = 0;
-    if (!fx::RangeMapping::parseText(*parameter_, edit_->text().toUtf8().constData(), &value))
-        value = std::clamp(0.0, parameter_->range.minimum, std::max(parameter_->range.minimum, parameter_->range.maximum));
-    parameter_->range.current = value;
+    parameter_->range.current = typedRangeValue(*parameter_, edit_);
     // Moves the slider to the new value and rewrites the field in its display format.
     updateDisplay();
     emit changed();
@@ -364,7 +537,7 @@
     label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     auto* fields = new QWidget(box_);
     QHBoxLayout* inner = rowLayout(fields, 4);
-    auto field = [&](const char* name) {
+    auto field = [&](const char* name, int axis) {
         inner->addWidget(new QLabel(QString::fromLatin1(name), fields));
         auto* edit = new QLineEdit(fields);
         edit->setMaxLength(orvo::dialog::FieldCharacters);
@@ -372,10 +545,23 @@
         edit->setFixedHeight(edit->sizeHint().height());
         inner->addWidget(edit);
         connect(edit, &QLineEdit::editingFinished, this, &PointControl::textChanged);
+        // A step writes and redraws its own coordinate only; the other field is left alone.
+        new NumberFieldKeys(
+            edit,
+            [this, edit, axis](StepSize size, int steps) {
+                const double before = parameter_->point.current[axis];
+                const double from = edit->isModified() ? typedPointValue(edit) : before;
+                const double stepped = steppedPointValue(from, size, steps);
+                parameter_->point.current[axis] = stepped;
+                setFieldText(edit, pointText(stepped));
+                if (stepped != before)
+                    emit changed();
+            },
+            [this, edit, axis] { setFieldText(edit, pointText(parameter_->point.current[axis])); }, this);
         return edit;
     };
-    x_ = field("X:");
-    y_ = field("Y:");
+    x_ = field("X:", 0);
+    y_ = field("Y:", 1);
     fields->setFixedWidth(fields->sizeHint().width());
     layout->addWidget(label);
     layout->addWidget(fields);
@@ -389,9 +575,8 @@
 
 void PointControl::updateDisplay()
 {
-    // Stored -0.5..0.5 is shown in percent to two decimals. For example, 0.25 shows as "25.00".
-    setFieldText(x_, QString::asprintf("%.2f", parameter_->point.current[0] * 100.0));
-    setFieldText(y_, QString::asprintf("%.2f", parameter_->point.current[1] * 100.0));
+    setFieldText(x_, pointText(parameter_->point.current[0]));
+    setFieldText(y_, pointText(parameter_->point.current[1]));
 }
 
 void PointControl::textChanged()
@@ -402,9 +587,9 @@
     // Only a field the user typed into is written. The other keeps its full-precision value rather
     // than its rounded text.
     if (x_->isModified())
-        parameter_->point.current[0] = numberOf(x_) / 100.0;
+        parameter_->point.current[0] = typedPointValue(x_);
     if (y_->isModified())
-        parameter_->point.current[1] = numberOf(y_) / 100.0;
+        parameter_->point.current[1] = typedPointValue(y_);
     updateDisplay();
     emit changed();
 }
